While typing into `ReadLine` or `ReadNumber`, the user can only correct from the end: cursor keys just beep, so a typo near the start means erasing everything after it. Let the entry be corrected in place, with Left, Right, Home, End, word jumps with Ctrl+Left and Ctrl+Right, Delete, Ctrl+End to erase the rest, and Insert to switch to overwriting, shown by a block cursor. Keys with nothing to act on should beep. After "Redo from start", Up should bring back the rejected text. Backspace must also erase the right cell when the entry reaches the screen's last cell.

`ReadLine` keeps a `std::string` and treats it as a stack. A printable key is pushed at the back, Backspace pops from the back, and Esc pops until nothing is left. Every other key except Enter falls into the last branch and calls `Bell`. That includes the extended keys, because they are 256 times a scan code and so fail the `key <= 255` test.

The cost shows with a simple typo. Suppose the user types "Smoth" and wants "Smith". Left is 19200, so today it only beeps, and the user has to press Backspace three times and retype three characters. With a caret inside the entry, Left twice puts the caret at position 3, Backspace removes the "o", and "i" goes in its place. For something like the database location, which the shell asks for through `ReadLine`, a mistake near the front costs nearly the whole entry.

There is also a defect in `StepBack` that in-place editing would run into constantly. When a character is written to 25,80, `PutCharacter` leaves the cursor on that cell and sets `pendingScroll`. `StepBack` clears the flag but still decrements the column, so it lands on 25,79 although the last character is at 25,80.

With an entry that ends in "X" at 25,79 and "Y" at 25,80, Backspace today removes "Y" from the string, writes the blank over "X" and leaves "Y" on the screen, so the text and the screen disagree. The right rule is that undoing a write with `pendingScroll` set only clears the flag, because that write did not move the cursor. Then the blank goes to 25,80, and the second step back leaves the cursor there too.

For the editor I want one invariant: the screen cursor stands where the caret is. One option is to remember the row and column where the entry starts and compute each position with `MoveCursor`. I reject it because a long entry can scroll the screen, which moves the start row, and because `MoveCursor` drops `wrapped` and `pendingScroll`, which the final line end needs.

The existing primitives already give a better method. Moving left is a step back, and moving right rewrites the characters that the caret passes. Each written character is undone by exactly one step back, at a row wrap and after a scroll as well, provided the `StepBack` rule above holds. So `StepBack` takes a count, and a small `LineEntry` class holds the text and the caret and uses only writes and steps back.

Insertion writes the new character, then the rest of the text, then steps back over the rest. Erasing moves to the first removed position, writes the remaining text followed by as many blanks as characters were removed, and steps back over all of it. The blanks only cover cells the entry already occupied, so erasing cannot cause a scroll. When the caret is at the end, this comes down to the present sequence for Backspace: step back, blank, step back.

Enter needs care. If the caret is in the middle, a line end from there could leave the next output on top of the entry's later rows. So the caret goes to the end first, by rewriting the rest of the text. That also restores the flags as if the entry had just been typed: an entry that ends exactly at column 80 has `wrapped` set again, and `WriteLineEnd` adds no empty row.

The 255-character limit stays. An insertion into a full entry beeps, as a printable key does now. Replacing a character in overwrite mode does not lengthen the text, so it is allowed even when the entry is full; at the end of the text, overwrite mode appends and the limit applies again.

For keys that cannot do anything, I keep the bell: Left at position 0, Right at the end, Delete with nothing after the caret. An extended key on an empty entry therefore still beeps, apart from Insert, which always toggles, and Up when `ReadNumber` has a rejected text to bring back. Backspace and Esc on an empty entry are silent today and remain so. Tab, the function keys and Down go on beeping.

Typing starts in insert mode with whatever cursor shape is current. Insert switches to overwriting and shows scan lines 0 to 7, a block over the character that is about to be replaced; a second press restores the saved shape, and so does Enter. The field editor sets a shape of its own with `SetCursorShape(1, 7)`, probably to mark one of its modes, so whether the two conventions match has to be checked there. For word jumps only blanks separate words: in "12 Main St" Ctrl+Left goes from 10 to 8, 3 and 0, and a path without blanks counts as one word.

`ReadNumber` needs one more thing. After "Redo from start" it asks with an empty entry, so someone who typed "12345x" has to type all the digits again. It should keep the rejected text and let Up put it back with the caret at the end, where one Backspace makes it valid. I do not fill it in automatically, because then typing a fresh number would append to the old text, and Enter alone would no longer return 0. The offer stays within one `ReadNumber` call, so `ReadLine` has nothing to recall and Up beeps there.

Callers keep their signatures, and someone who only types, uses Backspace at the end, Esc and Enter gets the same text. The comment on `ReadLine` in the console header says that Backspace removes the last character, which holds only while the caret is at the end, so that wording deserves a follow-up.

Tests should pin down the "Smoth" sequence, an insertion in an entry that crosses column 80, and Enter from the middle with a check of the cursor row afterwards. They should also cover an insertion that scrolls at the bottom, Backspace with the last character at 25,80, Delete and Ctrl+End with their blanked cells, and the cursor shape after Enter in overwrite mode. For numbers, "12x", Enter, Up, Backspace, Enter should return 12, while Enter alone after a rejection should still return 0.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "ui/console_device.h"
 
@@ -15,6 +16,12 @@
 // device must be installed before them.
 ConsoleDevice* device = nullptr;
 void (*keyWaitHook)() = nullptr;
+
+// The longest text that ReadLine and ReadNumber take.
+constexpr size_t kMaxEntryLength = 255;
+// The cursor while typing overwrites: a block over the character that is replaced next.
+constexpr int kOverwriteCursorStart = 0;
+constexpr int kOverwriteCursorEnd = 7;
 
 // Leaves the cursor alone, so callers place it themselves. The new bottom row takes the current
 // colours, not those of the row above.
@@ -56,20 +63,41 @@
     screen.wrapped = true;
   } else {
     // The cursor stays at 25,80, which lets a full screen be drawn without losing its top row.
+    // StepBack has to know this: undoing such a write does not move the cursor either.
     screen.pendingScroll = true;
   }
 }
 
-// Moves the cursor back one cell for a Backspace in ReadLine.
-void StepBack() {
-  screen.pendingScroll = false;
-  screen.wrapped = false;
-  if (screen.cursorColumn > 1) {
-    --screen.cursorColumn;
-  } else if (screen.cursorRow > 1) {
-    --screen.cursorRow;
-    screen.cursorColumn = kScreenColumns;
-  }
+// Moves the cursor back over the last `count` characters written, to the cell of the first of
+// them. The cells keep their contents. A count of 0 leaves the flags alone too.
+void StepBack(size_t count) {
+  for (; count > 0; --count) {
+    screen.wrapped = false;
+    if (screen.pendingScroll) {
+      // The character at 25,80 left the cursor on its own cell, so there is nothing to move.
+      screen.pendingScroll = false;
+    } else if (screen.cursorColumn > 1) {
+      --screen.cursorColumn;
+    } else if (screen.cursorRow > 1) {
+      --screen.cursorRow;
+      screen.cursorColumn = kScreenColumns;
+    }
+  }
+}
+
+// Only blanks divide words, so a path without blanks is one word. In "12 Main St" the words start
+// at 0, 3 and 8.
+size_t PreviousWordStart(std::string_view text, size_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Gives the end of the text when no further word follows.
+size_t NextWordStart(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] != ' ') ++position;
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
 }
 
 // Blanks around the number are dropped, and an all-blank text is 0. The plus sign is removed by
@@ -88,6 +116,142 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// The text being typed and the caret in it. The screen cursor follows the caret only by writing
+// characters and stepping back over them, so row wraps and scrolls need no bookkeeping here.
+// The functions that return bool give false when there was nothing to do.
+class LineEntry {
+ public:
+  const std::string& text() const { return text_; }
+
+  bool MoveLeft() { return caret_ > 0 && MoveTo(caret_ - 1); }
+  bool MoveRight() { return caret_ < text_.size() && MoveTo(caret_ + 1); }
+  bool MoveToStart() { return MoveTo(0); }
+  bool MoveToEnd() { return MoveTo(text_.size()); }
+  bool MoveToPreviousWord() { return MoveTo(PreviousWordStart(text_, caret_)); }
+  bool MoveToNextWord() { return MoveTo(NextWordStart(text_, caret_)); }
+
+  // Overwriting at the end of the text appends. A full entry still takes replacements, because
+  // they do not make it longer.
+  bool Type(char c, bool overwrite) {
+    const bool replaces = overwrite && caret_ < text_.size();
+    if (!replaces && text_.size() >= kMaxEntryLength) return false;
+    if (replaces) {
+      text_[caret_] = c;
+    } else {
+      text_.insert(caret_, 1, c);
+    }
+    PutCharacter(static_cast<uint8_t>(c));
+    ++caret_;
+    if (!replaces) RedrawTail(0);
+    return true;
+  }
+
+  bool EraseBefore() {
+    if (caret_ == 0) return false;
+    Erase(caret_ - 1, caret_);
+    return true;
+  }
+
+  bool EraseAt() {
+    if (caret_ == text_.size()) return false;
+    Erase(caret_, caret_ + 1);
+    return true;
+  }
+
+  bool EraseToEnd() {
+    if (caret_ == text_.size()) return false;
+    Erase(caret_, text_.size());
+    return true;
+  }
+
+  void Clear() { Erase(0, text_.size()); }
+
+  bool Replace(std::string_view newText) {
+    if (newText.empty()) return false;
+    Clear();
+    text_.assign(newText);
+    return MoveToEnd();
+  }
+
+ private:
+  // Going forward writes the passed characters again. At the end of the text this also sets the
+  // wrap and scroll flags as typing the last character did.
+  bool MoveTo(size_t position) {
+    if (position == caret_) return false;
+    if (position < caret_) {
+      StepBack(caret_ - position);
+    } else {
+      WriteText(std::string_view(text_).substr(caret_, position - caret_));
+    }
+    caret_ = position;
+    return true;
+  }
+
+  // Removes the characters from `first` up to, but not including, `last`.
+  void Erase(size_t first, size_t last) {
+    MoveTo(first);
+    text_.erase(first, last - first);
+    RedrawTail(last - first);
+  }
+
+  // Writes the text after the caret and then `blanks` blanks over what used to follow it.
+  void RedrawTail(size_t blanks) {
+    WriteText(std::string_view(text_).substr(caret_));
+    WriteText(std::string(blanks, ' '));
+    StepBack(text_.size() - caret_ + blanks);
+  }
+
+  std::string text_;
+  size_t caret_ = 0;
+};
+
+// Up replaces the entry with `earlier`; an empty `earlier` means there is nothing to bring back.
+std::string ReadEntry(std::string_view prompt, std::string_view earlier) {
+  WriteText(prompt);
+  ShowCursor(true);
+  const int shapeStart = screen.cursorStart;
+  const int shapeEnd = screen.cursorEnd;
+  LineEntry entry;
+  bool overwrite = false;
+  for (;;) {
+    const KeyCode key = ReadKey();
+    if (key == kKeyEnter) break;
+    bool accepted = true;
+    switch (key) {
+      // These two stay silent on an empty entry.
+      case kKeyBackspace: entry.EraseBefore(); break;
+      case kKeyEscape: entry.Clear(); break;
+      case kKeyLeft: accepted = entry.MoveLeft(); break;
+      case kKeyRight: accepted = entry.MoveRight(); break;
+      case kKeyHome: accepted = entry.MoveToStart(); break;
+      case kKeyEnd: accepted = entry.MoveToEnd(); break;
+      case kKeyCtrlLeft: accepted = entry.MoveToPreviousWord(); break;
+      case kKeyCtrlRight: accepted = entry.MoveToNextWord(); break;
+      case kKeyDelete: accepted = entry.EraseAt(); break;
+      case kKeyCtrlEnd: accepted = entry.EraseToEnd(); break;
+      case kKeyUp: accepted = entry.Replace(earlier); break;
+      case kKeyInsert:
+        overwrite = !overwrite;
+        if (overwrite) {
+          SetCursorShape(kOverwriteCursorStart, kOverwriteCursorEnd);
+        } else {
+          SetCursorShape(shapeStart, shapeEnd);
+        }
+        break;
+      default:
+        accepted = key >= 32 && key <= 255 && entry.Type(static_cast<char>(key), overwrite);
+        break;
+    }
+    if (!accepted) Bell();
+  }
+  // The line end has to follow the whole text, not the caret, or later output would cover the
+  // rest of a long entry.
+  entry.MoveToEnd();
+  SetCursorShape(shapeStart, shapeEnd);
+  WriteLineEnd();
+  return entry.text();
 }
 
 }  // namespace
@@ -208,49 +372,21 @@
 }
 
 std::string ReadLine(std::string_view prompt) {
-  WriteText(prompt);
-  ShowCursor(true);
-  std::string text;
-  for (;;) {
-    KeyCode key = ReadKey();
-    if (key == kKeyEnter) break;
-    if (key == kKeyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        // Writing the blank moves the cursor forward again, so a second step back is needed to
-        // stand on the erased cell.
-        StepBack();
-        WriteText(" ");
-        StepBack();
-      }
-    } else if (key == kKeyEscape) {
-      while (!text.empty()) {
-        text.pop_back();
-        StepBack();
-        WriteText(" ");
-        StepBack();
-      }
-    } else if (key >= 32 && key <= 255 && text.size() < 255) {
-      text.push_back(static_cast<char>(key));
-      WriteText(std::string_view(&text.back(), 1));
-    } else {
-      // A printable key also ends up here once the entry holds 255 characters; the entry and the
-      // screen stay as they are.
-      Bell();
-    }
-  }
-  WriteLineEnd();
-  return text;
+  return ReadEntry(prompt, std::string_view());
 }
 
 int32_t ReadNumber(std::string_view prompt) {
   std::string question(prompt);
   question += "? ";
+  std::string rejected;
   for (;;) {
     int32_t value = 0;
+    std::string typed = ReadEntry(question, rejected);
     // Only a failed parse repeats the question, so Enter alone returns 0 at once.
-    if (ParseWholeNumber(ReadLine(question), value)) return value;
+    if (ParseWholeNumber(typed, value)) return value;
     WriteLine("Redo from start");
+    // Offered through Up rather than filled in, so that a new number can be typed straight away.
+    rejected = std::move(typed);
   }
 }
 
